The cadence tests check a held clock only at the match's own speed, and with no late event after the release. A hold that ignored the speed factor, or left a debt behind for the next late event, could go unnoticed. Cover holds in the middle of a run at slower and faster speeds, and a late event after a hold, including how many ticks each event brings.

The ticks helper starts a 10 ms clock, sets its speed, then asks echu repeatedly at each event and records how many ticks were granted. It takes a cost per tick and a speed, but it has no way to hold the clock, so no sequence of events built with it can contain a hold. The direct check of retenir asks at 902 and 910 ms after a run of held ticks. It looks at single answers around the release, so it does not count what a late event brings.

That matters because retenir sets prochain_ to the current moment plus periode_, and periode_ has to be the period after the speed factor, not the match's own 10 ms. If the two were confused, a check at normal speed would still pass. I therefore want holds at 0.1, 2 and 100 times the normal speed, next to two cases at speed 1.

I prefer to give the helper an optional hold rather than write a separate loop in each case. The hold is a pair of moments, both included, and its default ends at -1, so the calls that omit it hold nothing at their non-negative moments. During a hold the helper calls retenir and then still asks echu. The zero recorded for a held event is thus an answer from Cadence, not a value that the helper assumes.

Take events at 10, 20, 50, 52, 60 and 70 ms at normal speed. Today the helper can only run them without a hold, and they should bring 1, 1, 3, 0, 1 and 1 ticks. With a hold from 20 to 50 they should bring 1, 0, 0, 0, 1 and 1, because the last call to retenir puts the next tick at 60. If the event after the release comes only at 90, it brings the four ticks due at 60, 70, 80 and 90, and none from the hold itself. At speed 0.1 the period is 100 ms, so a hold that ends at 90 gives nothing at 110 and one tick at 190. A hold that used the unscaled period would put the next tick at 100 and wrongly grant one at 110.

Cadence probably accepts a tick slightly before its exact moment, so the events that expect nothing must stay well away from the next due time: 52 is 8 ms before 60, and 110 is 80 ms before 190. At speed 2 the event at 55 must bring exactly one tick, which pins the 5 ms period. At speed 100 the event 10 ms after the release must bring 100 ticks, which also shows that a hold does not limit the catching up that follows. The failure message should give the speed and the last moment, since two cases share speed 1 and the same hold.

@@ -15,15 +15,23 @@
 
 using std::chrono::milliseconds;
 
+/// The moments (ms) between which the clock is held, both included; by default it never is.
+struct Retenue {
+    int de = 0, a = -1;
+};
+
 /// Events at these moments (ms) of a 10 ms clock started at 0; the ticks that each brings.
 std::vector<int> ticks(const std::vector<int>& moments, Cadence::Duree calcul = {},
-                       double vitesse = 1) {
+                       double vitesse = 1, Retenue retenue = {}) {
     Cadence c;
     const Cadence::Instant debut;
     c.demarrer(milliseconds(10), debut);
     c.changer_vitesse(vitesse, debut);
     std::vector<int> suite;
     for (const int ms : moments) {
+        // A held event still asks for its ticks below: it is the clock that must refuse them.
+        if (ms >= retenue.de && ms <= retenue.a)
+            c.retenir(debut + milliseconds(ms));
         int n = 0;
         // Each call passes how many ticks this event has already run and their total cost. compter
         // is told the cost of each tick.
@@ -92,4 +100,22 @@
     EXPECT_FALSE(c.echu(debut + milliseconds(910)));
 }
 
+TEST(Cadence, apres_une_retenue_elle_repart_a_sa_vitesse) {
+    struct Cas {
+        double vitesse;
+        Retenue retenue;
+        std::vector<int> moments, attendus;
+    };
+    const Cas cas[] = {
+        {1, {20, 50}, {10, 20, 50, 52, 60, 70}, {1, 0, 0, 0, 1, 1}},
+        {1, {20, 50}, {10, 20, 50, 90, 100}, {1, 0, 0, 4, 1}}, // late: owed since the release only
+        {0.1, {10, 90}, {10, 90, 110, 190, 200}, {0, 0, 0, 1, 0}}, // one slow period, not 10 ms
+        {2, {20, 50}, {10, 20, 50, 55, 60}, {2, 0, 0, 1, 1}},
+        {100, {20, 50}, {10, 20, 50, 60}, {100, 0, 0, 100}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(ticks(c.moments, {}, c.vitesse, c.retenue), c.attendus)
+            << c.vitesse << ", " << c.moments.back();
+}
+
 } // namespace
